Several of the birthday greeting tests can pass, or spin without end, when the behaviour they name is broken. The silent gateway test never checks that the sign-in or the program's end is quick, and it waits without limit for the gateway to receive a request. The branch change test also passes if no report comes back at all, and the test with a write under way leaves its wait hook set when it ends early. These tests should fail clearly in such cases, and show that an unrecorded greeting is sent and recorded at the next sign-in.

The silent gateway test makes two promises in its name: a gateway that never answers holds up neither the sign-in nor the program's end. Its body checks neither. It calls start, checks busy(), waits for a request, leaves the scope and finally expects greeted() to be "0". Nothing in that sequence looks at a clock, so a slow program passes as well as a quick one.

The busy() check does not fill the gap. BirthdayGreetings stays busy while messages go out or wait to be recorded, and the recording runs only when the test drains userThread. If start sent the message on the calling thread and came back only after the transfer had given up, busy() could still be true on return. So that check says little about whether the sign-in was held up.

The end of the scope has the same weakness. By its contract the destructor ends a transfer under way within about a second. An SMS transfer has a default limit of 30000 ms, so a destructor that forgot to stop the transfer and merely waited for it would return after about 30 seconds. With the present lines that run still ends with greeted() equal to "0" and passes. With a limit of 10 seconds, about 30 is not less than 10 and the test fails, while the documented second or so passes easily.

I choose 10 seconds because it separates the two behaviours and leaves a wide margin on both sides. A limit of one or two seconds would sit close to the documented stopping time and could fail on a loaded machine. The limit must also stay clearly under 30 seconds, or it would no longer notice a transfer that runs to its own time-out. The comment on kPromptSeconds records this, so that nobody later raises it without thinking.

To time the destructor I need an explicit moment at which the object dies. A std::unique_ptr with reset() gives that inside a lambda, whereas the closing brace of a scope can only be timed from outside, together with everything else in the scope. The start call is timed the same way through secondsTaken, with its result kept in a local so that the test can still assert that the batch started.

The loop that waits for the gateway's first request is a separate problem. It yields for as long as gateway.requests() is empty. If the sending thread never reaches the gateway, because of a wrong route or an early error, the test program spins until something outside kills it, and the tests after it do not run. The bounded wait gives up after kPromptSeconds, and the assertion says that the gateway received no request. It also sleeps a millisecond between looks, since requests() copies the whole list under a lock each time.

The branch change test has a quieter fault. It expects greeted() to be "0" after the session moves to branch "002", but "0" is also the count before anything happens. If the sender posted no function at all, drain() would loop over an empty queue, the count would be "0", and the test would pass without the branch comparison ever running. It does not check that the message reached the gateway either.

The direct remedy is for drain() to say how many functions it ran. With an empty queue it returns 0, so EXPECT_GT(userThread.drain(), 0u) fails. With the report waiting, it returns at least 1 and the count of "0" then means that the report was handled and not recorded. I ask for more than zero, not for exactly one, because the number of posts is the program's own business. Callers that ignore the result are unaffected.

I do not add that check after the silent gateway is cut off. Whether an ended batch still posts a function is not part of the contract; only the absence of a record is. The drain there stays, because a function posted late must do no harm once the object is gone, and the count of "0" still follows it.

Both of these tests claim that a greeting was not recorded, and the consequence that matters is that the employee is still due. I therefore follow each with another sign-in against an accepting gateway, which must start, send one more request and end with greeted() equal to "1". This goes into one fixture method, since the steps are the same. In the branch test the session first goes back to "001", because that is where the employee is due.

Starting that second sign-in after the hung request is safe on the gateway's side. The local server picks the handler for each request as it arrives, so the new reply applies to the new request while the old one stays held until the server ends. The request count is taken before the second start, which keeps the held request out of the expected difference of one.

The test with a write under way sets a wait hook and clears it by hand several statements later. A throw from drain() in between would skip the clearing, and the hook would stay set for later tests on the same thread. An object that remembers waitHook() and puts it back in its destructor covers that exit. I declare it before the WaitNote, so the note goes first and the hook second, which is the order the present lines have.

In the same test I check that each of the three passes really runs something, and that no record exists at the two points where it must still be waiting. The first check has to come before the rollback, because a row written inside the transaction would vanish with it. The second comes after the note has gone and before the last drain, so it reads the table in an ordinary state. The existing busy() checks remain.

What remains is small. The file uses std::function, std::move and std::this_thread without including their headers itself, and it now also needs chrono and unique_ptr, so I include the standard headers it relies on directly. The program itself needs no change: each new expectation follows from the documented behaviour of BirthdayGreetings or from what the existing tests already establish. The one figure worth checking on a slow build machine is the 10 seconds, which probably leaves ample room.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "data/modules.h"
 #include "messaging/support/local_server.h"
@@ -27,19 +32,55 @@
       queue_.push_back(std::move(f));
     };
   }
-  // Runs what was posted so far, once (as one pass of an event loop would).
-  void drain() {
+  // Runs what was posted so far, once (as one pass of an event loop would), and says how many
+  // functions that were.
+  size_t drain() {
     std::deque<std::function<void()>> now;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       now.swap(queue_);
     }
     for (auto& f : now) f();
+    return now.size();
   }
 
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+};
+
+// Time enough on a loaded machine, yet well below the 30 s after which a transfer gives up by
+// itself (the default of SmsTransportOptions).
+constexpr double kPromptSeconds = 10;
+
+// How long `action` holds up the calling thread, in seconds.
+double secondsTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for `condition`; false when it has not come true within kPromptSeconds.
+bool happensPromptly(const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() > kPromptSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A wait hook set for a while; the one before it comes back however the test leaves the scope.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(std::function<void()> hook) : previous_(waitHook()) { setWaitHook(std::move(hook)); }
+  ~ScopedWaitHook() { setWaitHook(std::move(previous_)); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+ private:
+  std::function<void()> previous_;
 };
 
 // A site where employee E1 has a birthday today (the server's date 2025/12/10) and one contact that
@@ -71,6 +112,18 @@
   void main(const std::string& sql) { site.exec(site.ctx().gData, sql); }
   std::string greeted() {
     return site.scalar(site.ctx().gData, "SELECT COUNT(*) FROM EMPTxans WHERE [EmplNo] = 'E1' AND [TxTp] = 'POSEMP'");
+  }
+
+  // The next sign-in finds E1 still due: one more message goes out, and this one is recorded.
+  void expectGreetedAtNextSignIn() {
+    gateway.reply(200, R"({"status":"1"})");
+    const size_t before = gateway.requests().size();
+    BirthdayGreetings greetings(site.ctx());
+    ASSERT_TRUE(greetings.start(userThread.poster()));
+    greetings.waitForSending();
+    EXPECT_GT(userThread.drain(), 0u);
+    EXPECT_EQ(gateway.requests().size(), before + 1);
+    EXPECT_EQ(greeted(), "1");
   }
 
   SuiteSite site;
@@ -124,16 +177,19 @@
 
 TEST_F(BirthdayFixture, ASilentGatewayNeitherHoldsUpTheSignInNorTheProgramsEnd) {
   gateway.hang();
-  {
-    BirthdayGreetings greetings(site.ctx());
-    // The sign-in goes on while the gateway still holds the request unanswered.
-    ASSERT_TRUE(greetings.start(userThread.poster()));
-    EXPECT_TRUE(greetings.busy());
-    while (gateway.requests().empty()) std::this_thread::yield();
-    // Leaving the scope ends the transfer under way (the gateway never answers by itself).
-  }
+  auto greetings = std::make_unique<BirthdayGreetings>(site.ctx());
+  // The sign-in goes on while the gateway still holds the request unanswered.
+  bool started = false;
+  EXPECT_LT(secondsTaken([&] { started = greetings->start(userThread.poster()); }), kPromptSeconds);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(greetings->busy());
+  ASSERT_TRUE(happensPromptly([&] { return !gateway.requests().empty(); })) << "the gateway received no request";
+  // The destructor ends the transfer under way (the gateway never answers by itself) instead of
+  // waiting for its time-out.
+  EXPECT_LT(secondsTaken([&] { greetings.reset(); }), kPromptSeconds);
   userThread.drain();
   EXPECT_EQ(greeted(), "0");
+  expectGreetedAtNextSignIn();
 }
 
 TEST_F(BirthdayFixture, TheRecordWaitsForAWriteUnderWay) {
@@ -143,18 +199,19 @@
   greetings.waitForSending();
   // The user's thread is inside a write of its own when the sending thread reports back.
   site.ctx().gData.connection().begin();
-  userThread.drain();
+  EXPECT_GT(userThread.drain(), 0u);
   EXPECT_TRUE(greetings.busy());
+  EXPECT_EQ(greeted(), "0");  // before the rollback, which would hide a row written too early
   site.ctx().gData.connection().rollback();
   // Or it waits for another program's lock, letting the windows paint meanwhile.
-  setWaitHook([] {});
   {
+    ScopedWaitHook hook([] {});
     WaitNote waiting("Waiting for another program to finish writing to the database ...");
-    userThread.drain();
+    EXPECT_GT(userThread.drain(), 0u);
     EXPECT_TRUE(greetings.busy());
   }
-  setWaitHook({});
-  userThread.drain();
+  EXPECT_EQ(greeted(), "0");
+  EXPECT_GT(userThread.drain(), 0u);
   EXPECT_FALSE(greetings.busy());
   EXPECT_EQ(greeted(), "1");
 }
@@ -164,9 +221,13 @@
   BirthdayGreetings greetings(site.ctx());
   ASSERT_TRUE(greetings.start(userThread.poster()));
   greetings.waitForSending();
+  EXPECT_EQ(gateway.requests().size(), 1u);
   site.session().gBranch = "002";  // a branch change before the report comes back
-  userThread.drain();
+  EXPECT_GT(userThread.drain(), 0u);  // the report did come back
   EXPECT_EQ(greeted(), "0");
+  // Back in its own branch the employee is still due.
+  site.session().gBranch = "001";
+  expectGreetedAtNextSignIn();
 }
 
 }  // namespace
